A COM server whose InprocServer32 value is stored as REG_EXPAND_SZ counts as not registered, although the registry supports that type. Accept such a value and replace the %NAME% references in it with the host's environment variables, so that one registration can serve installations in different directories. A name that is not set stays as written, and REG_SZ paths must keep their literal percent signs.

FindServerPath reads the default value of the InprocServer32 key and gives up with REGDB_E_CLASSNOTREG unless dwType is exactly REG_SZ. Registry.h also declares REG_EXPAND_SZ, and RegSetValueExW stores the bytes as given for any type, so a server can be entered that way without complaint and then never be found. Take the value %MOXEL_HOME%/libcam.so with MOXEL_HOME set to /opt/moxel. As REG_EXPAND_SZ it gives REGDB_E_CLASSNOTREG today, and it should give the path /opt/moxel/libcam.so.

Letting the second type through the check is not enough, because the path would then keep its percent signs and name a file that does not exist. Expanding REG_SZ values as well would be simpler, but it would change what existing registrations mean: a REG_SZ path such as /srv/a%HOME%b is a literal file name and has to stay one. The type is what tells the two apart, so I expand only when dwType is REG_EXPAND_SZ. I do it after Utf16ToUtf8Lossy, because std::getenv works on the host's narrow strings and the result is a host path anyway. Callers then receive the final path and need no knowledge of the value's type.

The expansion needs a rule for text that is not a valid reference. I follow the Windows convention: an unset name keeps its percent signs, and so does a lone percent sign. When a name is not set, its closing sign may still open the next reference. In /a%/%MOXEL_HOME%/x the first pair of signs encloses only a slash, which is not a variable, so scanning has to resume at the second sign and not after it. The result is then /a%//opt/moxel/x. Skipping both signs would miss the real reference. Substituted values are not scanned again, so a percent sign inside a variable's value stays literal and the loop always moves forward.

The empty check also has to move. Today it looks at the UTF-16 text before conversion, which is sufficient while nothing changes the text afterwards. With expansion, a value that consists only of %MOXEL_HOME% becomes empty when that variable is set to an empty string. An empty path should not reach dlopen, which may take it for the running program itself. I therefore test the finished host path and return REGDB_E_CLASSNOTREG, as for an empty value. An empty REG_SZ value still gives that same result, since converting empty text gives empty text.

Tests should pin down a REG_EXPAND_SZ value with a set variable, one with an unset name, and one that expands to nothing. They should also check that a REG_SZ path containing percent signs is used unchanged, and that another type such as REG_DWORD is still refused. A library is probably recorded under its expanded path, so changing the variable while the program runs would lead to a different library on the next lookup. That seems acceptable to me, because the new value then really does name another file.

@@ -102,6 +102,32 @@
     for (CBuiltinClass& entry : State().m_vBuiltins)
         if (entry.m_clsid == rclsid) return entry.m_pFactory.get();
     return nullptr;
+}
+
+// Replaces each %NAME% by the value of that environment variable. As on Windows, a name that is
+// not set stays as written, and so does a percent sign without a partner. Values that have been
+// put in are not searched again.
+std::string ExpandEnvironment(const std::string& strText) {
+    std::string strResult;
+    std::size_t nPos = 0;
+    for (;;) {
+        std::size_t nOpen = strText.find('%', nPos);
+        if (nOpen == std::string::npos) break;
+        std::size_t nClose = strText.find('%', nOpen + 1);
+        if (nClose == std::string::npos) break;
+        std::string strName = strText.substr(nOpen + 1, nClose - nOpen - 1);
+        strResult.append(strText, nPos, nOpen - nPos);
+        if (const char* pszValue = std::getenv(strName.c_str())) {
+            strResult += pszValue;
+            nPos = nClose + 1;
+        } else {
+            // The closing sign is left for the next round, where it may open a name that is set.
+            strResult.append(strText, nOpen, nClose - nOpen);
+            nPos = nClose;
+        }
+    }
+    strResult.append(strText, nPos, std::string::npos);
+    return strResult;
 }
 
 // The InprocServer32 library of a registered class, as a host path.
@@ -116,7 +142,7 @@
     // as not registered.
     LONG nResult = RegQueryValueExW(hKey, nullptr, nullptr, &dwType, vData.data(), &cbData);
     RegCloseKey(hKey);
-    if (nResult != ERROR_SUCCESS || dwType != REG_SZ) return REGDB_E_CLASSNOTREG;
+    if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return REGDB_E_CLASSNOTREG;
     std::u16string strPath;
     // Joins byte pairs with the low byte first: 2F 00 becomes "/". The bound skips an odd last
     // byte, and the loop ends at the first zero or at the end of the data, so a value without a
@@ -126,8 +152,12 @@
         if (ch == 0) break;
         strPath += ch;
     }
-    if (strPath.empty()) return REGDB_E_CLASSNOTREG;
-    *pPath = Utf16ToUtf8Lossy(strPath);
+    std::string strHostPath = Utf16ToUtf8Lossy(strPath);
+    // In a REG_SZ value a percent sign is an ordinary character of the file name.
+    if (dwType == REG_EXPAND_SZ) strHostPath = ExpandEnvironment(strHostPath);
+    // Checked last, since a variable that is set to nothing can leave an empty path.
+    if (strHostPath.empty()) return REGDB_E_CLASSNOTREG;
+    *pPath = strHostPath;
     return S_OK;
 }
 
